Converting sound to the mix format costs more per frame than it needs to. When the rate differs from 44100 Hz, the resampler works out each output frame's source position from scratch with 64-bit division, and it grows the output one sample at a time. Stereo input is also copied into a scratch block although it needs no down-mixing. Long sounds and streamed speech pay this on every frame. Please make the conversion cheaper, both for whole sounds and for sound that arrives in pieces. The samples produced, the length limit and the results returned must stay exactly as they are.

The cost sits in two steps: `TDownmix::Apply`, which every decoded or raw sound goes through, and the loop in `TLinearResampler::Push`, which every sound at a rate other than 44100 Hz goes through. Both give the right samples today, so this is a rewrite for cost only. The output has to stay identical, sample for sample.

In the resampler loop, each output frame starts by multiplying `FOut` by `FRate`, then takes the quotient and the remainder by `kMixRate`. After that come up to two break or limit tests, a choice between `FPrev` and the input, two `Lerp` calls in 64-bit arithmetic with a division each, and two `push_back` calls that each check the capacity. The divisor is a constant, so the compiler probably turns the divisions into multiplications. Even so, that is a lot of work for a position that moves by the same amount every time.

`Finish` has the same shape: it recomputes `FOut * FRate / kMixRate` for every held-back frame, although the value it writes never changes. At a very low source rate the tail is long, because one source frame covers thousands of output frames.

The number of outputs does not need to be discovered by looping. Output k is ready in `Push` while the whole part of k * rate / kMixRate is below `last`, which is the same as k * rate being below last * kMixRate. The count of such k is therefore last * kMixRate / rate, rounded up. `ExpectedFrames` already uses this formula for its estimate, so I move it into a small helper, `FramesBelow`, and let the estimate, `Push` and `Finish` share it. It also makes it plain why the estimate matches the resampler's final count.

With the count known, the output vector can grow once per block, and the loop then writes through a pointer. I do this with `resize` in a helper called `Extend`. An exact `reserve` before each block would be worse, because it can defeat the geometric growth that keeps repeated appends cheap. `resize` does clear the new samples before they are overwritten, but one linear fill is a fair price for dropping two capacity checks per frame.

The source position becomes a whole part `pos` and a remainder `rem`. Both are derived from `FOut` by division once at the start of each block and then advanced by `FRate / kMixRate` and `FRate % kMixRate`, with a carry when `rem` reaches `kMixRate`. I considered keeping them as members between calls, but deriving them again from `FOut` costs almost nothing per block and leaves only one record of progress. It also means that `Finish` can fill its tail without keeping a second position in step.

The arithmetic is in integers throughout, so stepping cannot drift. A floating-point phase would be shorter to write, but after millions of frames its rounding could move a sample, and that would break the promise that pieces join exactly like a whole conversion.

Take three source frames at 48000 Hz holding 1000, 2000 and 3000 on one side. Today output 0 is 1000. Output 1 has `num` 48000, so `i0` is 1 and `rem` is 3900, and it comes out as 2088. Output 2 lies past source frame 2, so it waits, and `Finish` gives 3000. In the new form `FramesBelow(2, 48000)` is 2, `pos` and `rem` step from 0 and 0 to 1 and 3900, and output 1 is again 2088. `Finish` computes a total of 3 and adds the one remaining 3000.

At 22050 Hz, frames of 100, 200 and -300 give 100, 150, 200 and -50 from `Push`, then two frames of -300 from `Finish`. The new count is `FramesBelow(2, 22050)`, which is 4, and the step is 0 whole frames plus 22050, so the same four values come out. The total of 6 leaves the same two for the tail.

The block boundary needs care. When the next output lies between the last frame of the previous block and the first of this one, its left neighbour is only in `FPrev`. Those outputs can come only at the start of a block, so I give them a short loop of their own, and the main loop reads both neighbours from the input without choosing. If the 48000 Hz example arrives as two frames and then one, the second call starts with `pos` 1 and `FBase` 2, takes 2000 from `FPrev` and 3000 from the input, and still gives 2088.

`Lerp` does not need 64 bits. Its two weights add up to 44100, so the sum cannot exceed 32768 * 44100 in magnitude, which is 1,445,068,800, and half a divisor for rounding still leaves it inside a signed 32-bit integer. A `static_assert` ties that reasoning to `kMixRate`, in case the mix rate is ever raised. Rounding half away from zero uses the same expression as before.

The limit must behave as it does today, where the loop appends frames up to `kMaxDecodedFrames` and then returns false if another one is due. I cap the target at the limit, write that many and return false when more were ready. A sound of exactly the limit still passes. Refusing the block before writing anything would be cheaper, but a streaming caller would then receive fewer frames with the failure. If memory runs out, `Extend` throws before the resampler's state changes, and `TPcmConverter::Push` still catches it and fails.

For the down-mix, `Apply` returns a pointer to stereo frames instead of filling a buffer the caller supplies. Stereo input comes straight back, while other channel counts use a scratch vector that `Apply` sizes itself. Both `DecodeSource` and `TPcmConverter::Push` then lose a copy per block for stereo and never allocate the scratch for it. One consequence is that the resampler now reads the caller's stereo samples directly, so they must not lie inside the output vector. A caller that does this is unlikely, since growing the output could already move such samples between blocks, but it is worth checking.

The comment in `Create` about a zero rate also changes its meaning. The old loop would have stayed on the first source frame, whereas the new count divides by the rate, so the existing refusal now prevents a division by zero. Tests should compare whole and piecewise conversion at rates below and above 44100 Hz, with pieces of a single frame and mono, stereo and multichannel input. They should also pin the two worked examples by value, including the negative midpoint, and check both sides of the length limit.

@@ -150,7 +150,8 @@
     // map: libsndfile channel positions, or empty when the file gives none.
     TDownmix(int channels, const std::vector<int>& map) : FChannels(channels)
     {
-        // Mono and stereo need no weights: Apply copies them directly and ignores any map.
+        // Mono and stereo need no weights: Apply doubles the one, hands the other back as it is,
+        // and ignores any map.
         if (channels <= 2) return;
         FLeft.assign(size_t(channels), 0.0f);
         FRight.assign(size_t(channels), 0.0f);
@@ -192,14 +193,17 @@
         }
     }
 
-    // in holds frames × FChannels samples and out needs room for frames × 2; the two must not
-    // overlap.
-    void Apply(const int16_t* in, size_t frames, int16_t* out) const
-    {
+    // in holds frames × FChannels samples; the result points to frames × 2. Stereo input needs no
+    // folding, so in itself comes back and scratch is left alone. Any other input is folded into
+    // scratch, which grows as needed and must not be the buffer in points into. The result is good
+    // until the buffer it points into changes.
+    const int16_t* Apply(const int16_t* in, size_t frames, std::vector<int16_t>& scratch) const
+    {
+        if (FChannels == 2) return in;
+        if (scratch.size() < frames * 2) scratch.resize(frames * 2);
+        int16_t* out = scratch.data();
         if (FChannels == 1) {
             for (size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
-        } else if (FChannels == 2) {
-            std::memcpy(out, in, frames * 2 * sizeof(int16_t));
         } else {
             for (size_t i = 0; i < frames; ++i) {
                 const int16_t* f = in + i * size_t(FChannels);
@@ -212,12 +216,21 @@
                 out[2 * i + 1] = ClampSample(r);
             }
         }
+        return out;
     }
 
 private:
     int FChannels;
     std::vector<float> FLeft, FRight;
 };
+
+// Number of output frames that start before the given source frame, which is every k with
+// k * rate / kMixRate < frame. The rate must not be 0. Rounds up, as output 0 sits on source frame
+// 0: 3 frames at 48000 Hz end at output position 2.76, so outputs 0, 1 and 2 exist.
+constexpr uint64_t FramesBelow(uint64_t frame, uint32_t rate)
+{
+    return (frame * kMixRate + rate - 1) / rate;
+}
 
 // Streaming linear interpolation of stereo frames from the source rate to kMixRate. Output frame
 // k sits at source position k * rate / kMixRate; a sound of n source frames gives every k whose
@@ -241,24 +254,41 @@
         }
         // Index, counted from the start of the whole sound, of the newest source frame at hand.
         const uint64_t last = FBase + frames - 1;
-        for (;;) {
-            const uint64_t num = FOut * FRate;
-            const uint64_t i0 = num / kMixRate;
-            // Interpolation needs frame i0 + 1 too, so an output frame that lies past the last
-            // pair waits for the next block or for Finish. Three frames at 22050 Hz give outputs 0
-            // to 3 here; output 4 sits on source frame 2 and waits.
-            if (i0 + 1 > last) break;
-            if (FOut >= kMaxDecodedFrames) return false;
-            const int64_t rem = int64_t(num % kMixRate);
-            // The previous call stopped only once i0 had reached its last frame, so i0 is never
-            // earlier than FBase - 1. That one frame is no longer in the input and comes from
-            // FPrev.
-            const int16_t* a = i0 + 1 == FBase ? FPrev : in + 2 * (i0 - FBase);
-            const int16_t* b = in + 2 * (i0 + 1 - FBase);
-            out.push_back(Lerp(a[0], b[0], rem));
-            out.push_back(Lerp(a[1], b[1], rem));
+        // Interpolation needs the following source frame too, so only outputs that start before
+        // last are ready; the others wait for the next block or for Finish. Three frames at
+        // 22050 Hz give outputs 0 to 3 here; output 4 sits on source frame 2 and waits.
+        const uint64_t ready = FramesBelow(last, FRate);
+        const uint64_t stop = std::min(ready, kMaxDecodedFrames);
+        int16_t* dst = Extend(out, stop - FOut);
+
+        // The next output sits rem / kMixRate of the way from source frame pos to pos + 1. The
+        // position is divided out once per block and then stepped in whole numbers, so it stays
+        // exact however long the sound is.
+        uint64_t pos = FOut * FRate / kMixRate;
+        uint32_t rem = uint32_t(FOut * FRate % kMixRate);
+        const uint32_t wholeStep = FRate / kMixRate;
+        const uint32_t remStep = FRate % kMixRate;
+        const auto emit = [&](const int16_t* a, const int16_t* b) {
+            dst[0] = Lerp(a[0], b[0], int32_t(rem));
+            dst[1] = Lerp(a[1], b[1], int32_t(rem));
+            dst += 2;
             ++FOut;
-        }
+            pos += wholeStep;
+            rem += remStep;
+            if (rem >= kMixRate) {
+                rem -= kMixRate;
+                ++pos;
+            }
+        };
+        // The previous call stopped only once pos had reached its last frame, so pos is never
+        // earlier than FBase - 1. That one frame is no longer in the input and comes from FPrev.
+        while (FOut < stop && pos + 1 == FBase) emit(FPrev, in);
+        while (FOut < stop) {
+            const int16_t* a = in + 2 * (pos - FBase);
+            emit(a, a + 2);
+        }
+        // The output is full up to the limit and more was due; nothing may be pushed after this.
+        if (ready > stop) return false;
         FPrev[0] = in[2 * (frames - 1)];
         FPrev[1] = in[2 * (frames - 1) + 1];
         FBase += frames;
@@ -270,21 +300,34 @@
     // gives nothing.
     bool Finish(std::vector<int16_t>& out)
     {
-        while (FOut * FRate / kMixRate < FBase) {
-            if (FOut >= kMaxDecodedFrames) return false;
-            out.push_back(FPrev[0]);
-            out.push_back(FPrev[1]);
-            ++FOut;
-        }
-        return true;
+        const uint64_t total = FramesBelow(FBase, FRate);
+        const uint64_t stop = std::min(total, kMaxDecodedFrames);
+        int16_t* dst = Extend(out, stop - FOut);
+        for (; FOut < stop; ++FOut, dst += 2) {
+            dst[0] = FPrev[0];
+            dst[1] = FPrev[1];
+        }
+        return total == stop;
     }
 
 private:
+    // Adds room for the given number of frames at the end of out and returns where they start.
+    // Growing once per call keeps capacity checks out of the loops that fill the room.
+    static int16_t* Extend(std::vector<int16_t>& out, uint64_t frames)
+    {
+        const size_t old = out.size();
+        out.resize(old + size_t(frames) * 2);
+        return out.data() + old;
+    }
+
     // a + (b - a) * rem / kMixRate, rounded half away from zero.
-    static int16_t Lerp(int16_t a, int16_t b, int64_t rem)
-    {
-        const int64_t d = kMixRate;
-        const int64_t v = int64_t(a) * (d - rem) + int64_t(b) * rem;
+    static int16_t Lerp(int16_t a, int16_t b, int32_t rem)
+    {
+        constexpr int32_t d = int32_t(kMixRate);
+        // The two weights add up to d, so the sum stays within 32768 * d either way.
+        static_assert(int64_t(32768) * d + d / 2 <= INT32_MAX,
+                      "the weighted sum must fit in 32 bits");
+        const int32_t v = int32_t(a) * (d - rem) + int32_t(b) * rem;
         // Integer division truncates towards zero, so negative sums are negated, rounded and
         // negated back. Halfway between 0 and 1 gives 1, and between 0 and -1 gives -1.
         return int16_t(v >= 0 ? (v + d / 2) / d : -((-v + d / 2) / d));
@@ -302,9 +345,8 @@
     // 0 means no estimate; the bound also keeps the product below small. Callers must not read 0
     // as a short sound when frames is above 0.
     if (rate == 0 || frames > kMaxDecodedFrames * 64) return 0;
-    // Rounds up, matching the resampler: 3 frames at 48000 Hz end at output position 2.76, so
-    // outputs 0, 1 and 2 exist.
-    return (frames * kMixRate + rate - 1) / rate;
+    // The resampler takes its total from the same function, so the two agree exactly.
+    return FramesBelow(frames, rate);
 }
 
 TDecodeResult DecodeSource(TByteSource& source, TDecodedSound& sound)
@@ -361,14 +403,15 @@
             sound.Samples.reserve(size_t(expected * kMixChannels));
 
         std::vector<int16_t> raw(kChunkFrames * size_t(info.channels));
-        std::vector<int16_t> stereo(kChunkFrames * 2);
+        // Scratch for the down-mix; a stereo file never fills it.
+        std::vector<int16_t> scratch;
         for (;;) {
             const sf_count_t got = sf_readf_short(file, raw.data(), sf_count_t(kChunkFrames));
             // A read error ends the loop just as the end of the sound does: the frames decoded so
             // far are kept and the result is Ok.
             if (got <= 0) break;
-            downmix.Apply(raw.data(), size_t(got), stereo.data());
-            if (!resampler.Push(stereo.data(), size_t(got), sound.Samples)) {
+            const int16_t* stereo = downmix.Apply(raw.data(), size_t(got), scratch);
+            if (!resampler.Push(stereo, size_t(got), sound.Samples)) {
                 sound.Samples = {};
                 return TDecodeResult::TooLong;
             }
@@ -417,6 +460,7 @@
     TDownmix Downmix;
     TLinearResampler Resampler;
     // Scratch block for down-mixed frames, kept between Push calls to save allocating it again.
+    // It stays empty for stereo input, which goes to the resampler straight from the caller.
     std::vector<int16_t> Stereo;
     // Once set it stays set: the resampler may have stopped inside a block, so later pieces could
     // not join up.
@@ -431,8 +475,8 @@
 
 std::unique_ptr<TPcmConverter> TPcmConverter::Create(uint32_t rate, uint32_t channels)
 {
-    // The same limits DecodeSource sets for files; a zero rate would leave the resampler stuck on
-    // the first source frame.
+    // The same limits DecodeSource sets for files; a zero rate would make the resampler divide by
+    // zero when it counts its output frames.
     if (rate == 0 || rate > 1'000'000 || channels == 0 || channels > 256) return nullptr;
     return std::unique_ptr<TPcmConverter>(new TPcmConverter(std::make_unique<TState>(rate, channels)));
 }
@@ -449,12 +493,13 @@
 {
     if (F->Failed || (!samples && frames > 0)) return Fail();
     try {
-        F->Stereo.resize(kChunkFrames * 2);
         uint64_t done = 0;
         while (done < frames) {
             const size_t n = size_t(std::min<uint64_t>(kChunkFrames, frames - done));
-            F->Downmix.Apply(samples + done * F->Channels, n, F->Stereo.data());
-            if (!F->Resampler.Push(F->Stereo.data(), n, out)) return Fail();
+            // For stereo this is the caller's own block, so samples must not point into out.
+            const int16_t* stereo =
+                F->Downmix.Apply(samples + done * F->Channels, n, F->Stereo);
+            if (!F->Resampler.Push(stereo, n, out)) return Fail();
             done += n;
         }
     } catch (const std::bad_alloc&) {
